The commentary tests are meant to tell whole matches through their runners, but six-man tag and handicap matches are only given a result and narrated, so their match screens are never reached. Singles triangles, triple threats, three-way tag dances and battle royals are not told at all. We want these kinds run the way the event driver runs them. Each should end on a single match screen with some commentary, at most seven lines of it, and the card should move on afterwards. A full card of such matches should also show commentary on every screen. The existing checks stay.

The gap sits in RunCovered. Its switch sends singles, tournament and tag matches to their runners, and everything else lands in the default branch. That branch clears the commentary, stores DecideResult in matchResult, calls NarrateMatch and stops. The comment above the function admits it: types without a runner are told "by result and narration alone". That no longer describes the program, because runners.h declares SixManRunner, ThreeWayTagRunner, TripleThreatRunner, BattleRoyalRunner and HandicapRunner beside the three that are used here.

The shortcut hides a good deal. A runner is documented as staging a match from its title set-up to the match screen and the slot records, and then moving matchNumber on. The default branch does none of the last part. If SixManRunner forgot to show its screen, or put something extra into the buffer after the narration, the tests would still pass.

A six-man match in slot 2 shows this. Under the present lines, type 9 reaches the default branch, gets a result and a narration, and comes back with matchNumber still 2 and no match screen in the transcript. Under the new lines the same call goes to SixManRunner, so the transcript should hold one screen and matchNumber should be greater than 2.

A battle royal shows why the shortcut cannot simply be reused for the remaining kinds. For type 10, DecideResult is documented to give "DRAW" and NarrateMatch to add nothing. With nextCommentaryLine starting at 1, the present branch would therefore produce zero lines, which says nothing about how the program tells a battle royal. Only its runner can do that, and the same reasoning holds for types 3, 11 and 14.

So I give each of these kinds its case in the switch. Triangle and triple threat share TripleThreatRunner, and both handicap kinds go to HandicapRunner, which takes the kind as its argument, so I pass type straight through. The default branch becomes a test failure naming the type, so that a type nobody has wired up cannot quietly fall back to a partial run. With the direct calls gone, the headers match_screen.h, narrate.h and result.h have no user left in this file, and I drop them.

One consequence is easy to miss: the input script. Each match screen consumes clicks, and the sweep test starts with 8000 of them. Six-man and handicap matches have consumed none so far, because they never reached a screen. With sixty seeds of eighteen matches and up to eight clicks a screen, the need can reach 8640, which is more than 8000. Running out of script would probably end in a halt and trip ASSERT_FALSE(run.halted). I raise the budget to 12000 and state the arithmetic beside it.

For the existing sweep I add two checks per match: matchNumber has passed the slot the match was staged in, and the transcript holds exactly one match screen. The transcript grows over the whole test, so I clear it before each run. The bounds of five and seven lines stay as they are, and they now apply to the six-man and handicap matches after their runners have finished. I expect them to hold, since narrate.h says that NarrateMatch tells these types too, but it is the runner that probably calls it.

I check matchNumber with a greater-than comparison and not with an exact successor. The header says only that a runner moves it on, and that is what these tests need to know. Fixing the step size would assert something that I infer rather than something the interface promises.

The three-sided matches and the battle royal get a sweep of their own. I could add them to the existing variants, but the lower bound of five lines there belongs to the head-to-head narration, and I have no grounds for claiming it for the others. Loosening that bound for everybody would weaken a check that works. The new sweep asks for one screen with between one and seven lines, over forty seeds and seven matches. Its 4000 clicks are ample, as 280 screens at eight clicks need 2240.

In that sweep I count lines on the screen and not in the commentary buffer. ShowMatchScreen takes its lines as a parameter, so a multi-man runner could hand over lines without leaving nextCommentaryLine in any particular state. What the player sees is the transcript, and a count taken there holds whichever way the runner prepares its text.

The pay-per-view test already knows how to read screens out of the transcript: a line with "CLICK MOUSE TO ADVANCE" starts a new screen, and small text at column 50 beginning with "* " is a commentary line. I now need that in four tests, so I move it into MatchScreens with the same two conditions. The click script for a six-slot card moves into CardScript in the same way, with the same clicks and the same shot names. The pay-per-view test therefore sends the same input and applies the same checks as before.

The second card test follows the pay-per-view one, with a six-man tag, both handicaps, a triangle, a three-way tag dance and a battle royal in slots 0 to 5. Its value over the sweep is that these runners follow one another in one game, so anything left behind by one match meets the next. The first three slots keep the lower bound of five lines, because they are narrated head to head. The other three need at least one line, and each slot must leave its screenshot.

The battle royal needs one remark on its input. BattleRoyalRunner draws its own six entrants, so I pass an empty row list, and Stage then fills the participant words with NOBODY, which LoadParticipants accepts for unused positions. The crafted roster puts eight wrestlers with status 1 on its rows, which should be enough for six available entrants.

What the tests should pin down is modest on purpose: these kinds reach one screen, show some commentary, stay within seven lines and let the card continue. I leave out who wins, what the lines say and whether a belt changes hands, since those depend on random draws inside the runners. I have not run any of this. The first thing to confirm is that the multi-man screens prefix their lines with "* " as the others do, which is likely since match_screen.h describes one screen that every match ends on.

@@ -11,10 +11,7 @@
 #include "data/game_state.h"
 #include "data/history.h"
 #include "harness.h"
-#include "match/match_screen.h"
-#include "match/narrate.h"
 #include "match/participants.h"
-#include "match/result.h"
 #include "match/runners.h"
 #include "match_test_util.h"
 
@@ -61,8 +58,8 @@
     game.tagChampion2 = "VACANT";
 }
 
-// Stages one match as the event driver does and runs it: through its runner
-// for the types that have one, else by result and narration alone.
+// Stages one match as the event driver does and runs it through the runner of
+// its type. A battle royal takes no rows: its runner draws the entrants.
 void RunCovered(int type, const std::vector<int>& rows, int slot, int gimmick = 0) {
     game.matchNumber = static_cast<std::int16_t>(slot);
     Stage(type, rows);
@@ -74,11 +71,12 @@
         case SINGLES: case SINGLES_STREETFIGHT: SinglesRunner(); break;
         case TOURNAMENT: TournamentRunner(); break;
         case TAG_TEAM: case TAG_TEAM_STREETFIGHT: TagRunner(); break;
-        default:
-            ClearCommentary();
-            game.matchResult = DecideResult();
-            NarrateMatch();
-            break;
+        case SINGLES_TRIANGLE: case TRIPLE_THREAT: TripleThreatRunner(); break;
+        case SIX_MAN_TAG: SixManRunner(); break;
+        case THREE_WAY_TAG: ThreeWayTagRunner(); break;
+        case BATTLE_ROYAL: BattleRoyalRunner(); break;
+        case HANDICAP_ONE_ON_TWO: case HANDICAP_TWO_ON_THREE: HandicapRunner(type); break;
+        default: ADD_FAILURE() << "no runner for type " << type; break;
     }
 }
 
@@ -88,9 +86,34 @@
     return script;
 }
 
+// The script for a card of six matches. On every screen: six clicks outside
+// NEXT reveal the lines, a shot ("slot0.png".."slot5.png"), NEXT.
+std::string CardScript() {
+    std::string script;
+    for (int slot = 0; slot < 6; ++slot) {
+        for (int i = 0; i < 6; ++i) script += "click 300 300\n";
+        script += "shot slot" + std::to_string(slot) + ".png\nclick 577 422\n";
+    }
+    return script;
+}
+
+// Splits a transcript into its match screens: the commentary lines drawn on each.
+std::vector<std::vector<std::string>> MatchScreens(const std::vector<std::string>& transcript) {
+    std::vector<std::vector<std::string>> screens;
+    for (const std::string& line : transcript) {
+        if (line.find("\"CLICK MOUSE TO ADVANCE\"") != std::string::npos) screens.emplace_back();
+        if (!screens.empty() && line.find("DrawSmallText 50 ") != std::string::npos &&
+            line.find("\"* ") != std::string::npos) {
+            screens.back().push_back(line);
+        }
+    }
+    return screens;
+}
+
 TEST(CommentaryRunners, NoMatchPutsMoreThanSevenLines) {
     test::TempDir dir;
-    test::Headless headless(Clicks(8000));
+    // Sixty seeds of eighteen matches, up to eight clicks a screen: 8640 at most.
+    test::Headless headless(Clicks(12000));
     CraftCardRoster();
     ResetTitleHistory('E');
     struct Variant {
@@ -135,8 +158,12 @@
                 game.tagChampion1 = "GNU BOTH";
                 game.tagChampion2 = "HOG BOTH";
             }
+            headless.ClearTranscript();
             const auto run = headless.Run([&] { RunCovered(v.type, v.rows, v.slot, v.gimmick); });
             ASSERT_FALSE(run.halted) << "type " << v.type;
+            // The runner went all the way: one match screen, and on to the next match.
+            EXPECT_EQ(MatchScreens(headless.Lines()).size(), 1u) << "type " << v.type << " seed " << seed;
+            EXPECT_GT(game.matchNumber, v.slot) << "type " << v.type << " seed " << seed;
             const int lines = game.nextCommentaryLine - 1;
             EXPECT_GE(lines, 5) << "type " << v.type << " seed " << seed;
             EXPECT_LE(lines, 7) << "type " << v.type << " seed " << seed;
@@ -150,15 +177,47 @@
     EXPECT_EQ(longest, 7);
 }
 
+TEST(CommentaryRunners, MultiManMatchesFitOneMatchScreen) {
+    test::TempDir dir;
+    test::Headless headless(Clicks(4000));
+    CraftCardRoster();
+    ResetTitleHistory('E');
+    struct Variant {
+        int type;
+        std::vector<int> rows;
+        int slot;
+    };
+    const Variant variants[] = {
+        {SINGLES_TRIANGLE, {1, 2, 3}, 2},
+        {SINGLES_TRIANGLE, {4, 5, 6}, 1},
+        {TRIPLE_THREAT, {3, 4, 5}, 2},
+        {TRIPLE_THREAT, {1, 2, 6}, 5},
+        {THREE_WAY_TAG, {1, 3, 2, 4, 5, 6}, 2},
+        {THREE_WAY_TAG, {7, 8, 1, 3, 2, 4}, 3},     // the tag champions take part
+        {BATTLE_ROYAL, {}, 4},
+    };
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (const Variant& v : variants) {
+            test::Seed(seed);
+            SetUpPromotion();
+            game.tagTeamName = "HORNS";
+            game.tagChampion1 = "GNU BOTH";
+            game.tagChampion2 = "HOG BOTH";
+            headless.ClearTranscript();
+            const auto run = headless.Run([&] { RunCovered(v.type, v.rows, v.slot); });
+            ASSERT_FALSE(run.halted) << "type " << v.type << " seed " << seed;
+            EXPECT_GT(game.matchNumber, v.slot) << "type " << v.type << " seed " << seed;
+            const auto screens = MatchScreens(headless.Lines());
+            ASSERT_EQ(screens.size(), 1u) << "type " << v.type << " seed " << seed;
+            EXPECT_GE(screens[0].size(), 1u) << "type " << v.type << " seed " << seed;
+            EXPECT_LE(screens[0].size(), 7u) << "type " << v.type << " seed " << seed;
+        }
+    }
+}
+
 TEST(CommentaryRunners, PayPerViewShowsCommentaryOnEveryMatchScreen) {
     test::TempDir dir;
-    // On every screen: six clicks outside NEXT reveal the lines, a shot, NEXT.
-    std::string script;
-    for (int slot = 0; slot < 6; ++slot) {
-        for (int i = 0; i < 6; ++i) script += "click 300 300\n";
-        script += "shot slot" + std::to_string(slot) + ".png\nclick 577 422\n";
-    }
-    test::Headless headless(script, 4);
+    test::Headless headless(CardScript(), 4);
     CraftCardRoster();
     ResetTitleHistory('E');
     SetUpPromotion();
@@ -173,15 +232,7 @@
     });
     ASSERT_FALSE(run.halted);
 
-    // Split the transcript into match screens and count the lines drawn on each.
-    std::vector<std::vector<std::string>> screens;
-    for (const std::string& line : headless.Lines()) {
-        if (line.find("\"CLICK MOUSE TO ADVANCE\"") != std::string::npos) screens.emplace_back();
-        if (!screens.empty() && line.find("DrawSmallText 50 ") != std::string::npos &&
-            line.find("\"* ") != std::string::npos) {
-            screens.back().push_back(line);
-        }
-    }
+    const auto screens = MatchScreens(headless.Lines());
     ASSERT_EQ(screens.size(), 6u);
     for (std::size_t s = 0; s < screens.size(); ++s) {
         EXPECT_GE(screens[s].size(), 5u) << "slot " << s;
@@ -194,5 +245,31 @@
     EXPECT_EQ(game.slotResults[2].extra, "LADDE");
 }
 
+TEST(CommentaryRunners, MultiManCardShowsCommentaryOnEveryMatchScreen) {
+    test::TempDir dir;
+    test::Headless headless(CardScript(), 4);
+    CraftCardRoster();
+    ResetTitleHistory('E');
+    SetUpPromotion();
+    const auto run = headless.Run([] {
+        RunCovered(SIX_MAN_TAG, {1, 3, 5, 2, 4, 6}, 0);
+        RunCovered(HANDICAP_ONE_ON_TWO, {1, 2, 4}, 1);
+        RunCovered(HANDICAP_TWO_ON_THREE, {1, 3, 2, 4, 6}, 2);
+        RunCovered(SINGLES_TRIANGLE, {1, 2, 3}, 3);
+        RunCovered(THREE_WAY_TAG, {1, 3, 2, 4, 5, 6}, 4);
+        RunCovered(BATTLE_ROYAL, {}, 5);
+    });
+    ASSERT_FALSE(run.halted);
+
+    const auto screens = MatchScreens(headless.Lines());
+    ASSERT_EQ(screens.size(), 6u);
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+        // The first three are narrated head to head, with five lines or more.
+        EXPECT_GE(screens[s].size(), s < 3 ? 5u : 1u) << "slot " << s;
+        EXPECT_LE(screens[s].size(), 7u) << "slot " << s;
+        EXPECT_TRUE(std::filesystem::exists("slot" + std::to_string(s) + ".png"));
+    }
+}
+
 }  // namespace
 }  // namespace bn
